The scroll bar tests for text objects leave gaps. No test presses the track above the thumb, or stops a drag anywhere but at the track's end. The drag test looks only at the text's origin, so a bar left behind by the drag would pass. After a page press, the thumb only has to be lower than before, however far off it is. Please cover paging back up, dragging part way and dragging back to the top. Also check in each scenario that the bar's position and the thumb's place agree with the text's origin.

The page test presses the track at 200, runs the posted action and checks the origin closely. It then compares `Bar().position` with the origin's share of the scrollable range. For the thumb, though, it only asks that its top be greater than before. A thumb that moved by one pixel, or that ran to the bottom of the track, would satisfy that check.

The drag test is thinner still. It takes the thumb, moves the pointer to 400, lets go and expects `OriginY()` to be `height - 200`. It says nothing about `Bar().position` or the thumb. Both ends of the link matter here, because the text is supposed to report back to the bar. A text that scrolled but left the bar at a stale position would go unnoticed.

The drag test also runs past the end of the track, where the origin has to stop at its limit. Clamping hides errors in the proportion: any mapping from thumb to text that overshoots would still land on `height - 200`. A drag that stops part way is the case that shows whether the text and the bar agree when neither is pinned to a limit.

The relation I want is the same in every scenario, so I put it in one fixture helper, `ExpectBarInStep`. It compares the bar's position with the origin divided by `height - 200`. It then checks that the thumb's top is at 20 plus that share of the track length the thumb leaves free. I prefer this to repeating literal thumb coordinates in each test, because the text height depends on font metrics and the expected pixel values would change with it.

To take an example, suppose the text is 800 high and a page press puts the origin at 150. The position is then 150 / 600, or 0.25. The thumb is 50 long, so 150 pixels of track are free and its top belongs near 57.5. The present check accepts 21 or 170 just as readily as 57. The new one accepts only tops within two pixels of 57.5.

The tolerances need some care. A drag works in whole thumb pixels, and its position may fall between two whole pixels of text, so I allow the bar's position one text pixel of difference. The thumb's top and length are both whole pixels, and I allow two pixels for their combined rounding. The exact `EXPECT_DOUBLE_EQ` on the position after a page press stays where it is, since no drag is involved there, so the helper makes no existing check weaker.

Paging up needs the text to be away from the top first, so the new test begins with a page down. With the same 800 pixel example the thumb's top is then near 57, and a press at 22 falls on the track above it. I assert that the top is greater than 22 before pressing, so a failure in the setup is not mistaken for a failure in paging. I do not require the origin to return to exactly 0, because a page step up may keep a line of overlap and these tests do not settle that. The test demands that the origin decrease without going negative, that the thumb rise, and that the bar stay in step.

Both page tests need the same sequence: press, release, find the single posted action and run the queue until it is due. I move it into `PageByPress`, which takes the verb as a parameter and still insists on exactly one post. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body carries on after such a failure. That is harmless, because the failure is already recorded and the later checks only read state. Each test uses a given verb once, so a count of one remains the right expectation.

`DragThumbTo` does the same for drags. It reads the thumb's current rectangle on every call, which lets a second drag begin wherever the first one left the thumb. The part-way test takes the thumb at 22 and moves the pointer to 62, a distance of 40 pixels. For a text 800 high that is 40 of 150 free pixels, so the origin should be about 160 of 600. I only require it to lie strictly between the two limits, and leave the proportion to `ExpectBarInStep`. The drag back goes to 10, above the track's start at 20, so it must stop at the top with the origin at 0 and the thumb at 20.

The drag to the end keeps its origin check and gains an exact position of 1.0, which is what an origin of `height - 200` means as a share of the range. The check on entering gains the same in-step call, so the starting state is held to the rule used after every movement. What the tests should pin down is this agreement between the two objects, in both directions and away from the limits. I only touch test code, and I expect the program to satisfy the new checks as it stands, though I have not run them.

@@ -46,6 +46,31 @@
   void LeftDown(int32_t x, int32_t y) { view->OnLButtonDown(0, MAKELPARAM(x, y)); }
   void LeftUp(int32_t x, int32_t y) { view->OnLButtonUp(0, MAKELPARAM(x, y)); }
   void MoveTo(int32_t x, int32_t y) { view->OnMouseMove(0, MAKELPARAM(x, y)); }
+  // Presses and releases the track at y, then lets the one page action this posts reach the text.
+  void PageByPress(int32_t y, uint32_t verb) {
+    LeftDown(8, y);
+    LeftUp(8, y);
+    std::vector<Posted> posts = app->PostsOf(verb, text->code);
+    ASSERT_EQ(posts.size(), 1u);
+    // The press only posts the page action; the text moves once the queue runs.
+    app->RunQueueWhenDue(posts[0]);
+  }
+  // Takes the thumb just below its top, moves the pointer to y and lets go.
+  void DragThumbTo(int32_t y) {
+    LeftDown(8, thumb->GetRect().top + 2);
+    MoveTo(8, y);
+    LeftUp(8, y);
+  }
+  // The bar's position is the origin's share of the scrollable range, and the thumb lies that
+  // share along the part of the track it leaves free.
+  void ExpectBarInStep() {
+    const double range = double(height - 200);
+    // A dragged position may fall between two whole pixels of the text.
+    EXPECT_NEAR(Bar().position, double(OriginY()) / range, 1.0 / range);
+    const ORVRect t = thumb->GetRect();
+    // The thumb's top and its length are both whole pixels, hence two.
+    EXPECT_NEAR(t.top, 20 + (200 - t.Height()) * Bar().position, 2.0);
+  }
 
   ORVPlayerText* text = nullptr;
   TestKind* thumb = nullptr;
@@ -61,17 +86,13 @@
   // Track length times visible share: a text 800 high would give 200 * 200 / 800 = 50. The
   // tolerance allows for whole pixels.
   EXPECT_NEAR(thumb->GetRect().Height(), 200.0 * 200.0 / height, 1.0);
+  ExpectBarInStep();
 }
 
 TEST_F(TextWithScrollbar, APressBelowTheThumbPagesTheTextDownAndTheThumbFollows) {
   const int32_t thumbTop = thumb->GetRect().top;
   // The thumb starts at 20 and is under 100 long, so 200 is on the track below it.
-  LeftDown(8, 200);
-  LeftUp(8, 200);
-  std::vector<Posted> down = app->PostsOf(orv::action::kBarPageDown, text->code);
-  ASSERT_EQ(down.size(), 1u);
-  // The press only posts the page action; the text moves once the queue runs.
-  app->RunQueueWhenDue(down[0]);
+  PageByPress(200, orv::action::kBarPageDown);
   const int32_t origin = OriginY();
   EXPECT_GT(origin, 100);
   EXPECT_LE(origin, 200);
@@ -79,15 +100,41 @@
   // Position is a share of the scrollable range, height less the box, so 1.0 means the last page.
   EXPECT_DOUBLE_EQ(Bar().position, double(origin) / double(height - 200));
   EXPECT_GT(thumb->GetRect().top, thumbTop);
+  ExpectBarInStep();
+}
+
+TEST_F(TextWithScrollbar, APressAboveTheThumbPagesTheTextBackUpAndTheThumbFollows) {
+  PageByPress(200, orv::action::kBarPageDown);
+  const int32_t origin = OriginY();
+  const int32_t thumbTop = thumb->GetRect().top;
+  // The thumb has left the track's top at 20, so 22 is on the track above it.
+  ASSERT_GT(thumbTop, 22);
+  PageByPress(22, orv::action::kBarPageUp);
+  EXPECT_LT(OriginY(), origin);
+  EXPECT_GE(OriginY(), 0);
+  EXPECT_LT(thumb->GetRect().top, thumbTop);
+  ExpectBarInStep();
 }
 
 TEST_F(TextWithScrollbar, DraggingTheThumbToTheTrackEndShowsTheTextsEnd) {
-  const ORVRect t = thumb->GetRect();
-  LeftDown(8, t.top + 2);
   // Well past the track's end at 220, so the origin must stop at its limit.
-  MoveTo(8, 400);
-  LeftUp(8, 400);
+  DragThumbTo(400);
   EXPECT_EQ(OriginY(), height - 200);
+  EXPECT_DOUBLE_EQ(Bar().position, 1.0);
+  ExpectBarInStep();
+}
+
+TEST_F(TextWithScrollbar, DraggingTheThumbPartWayAndBackKeepsTheBarInStep) {
+  // 40 pixels down from where the thumb is taken; more than 100 of the track are free.
+  DragThumbTo(62);
+  EXPECT_GT(OriginY(), 0);
+  EXPECT_LT(OriginY(), height - 200);
+  ExpectBarInStep();
+  // Above the track's start at 20, so both stop at the top.
+  DragThumbTo(10);
+  EXPECT_EQ(OriginY(), 0);
+  EXPECT_EQ(thumb->GetRect().top, 20);
+  ExpectBarInStep();
 }
 
 }  // namespace
